A thread that waits on an unset event goes to sleep at once, even when the signal is only moments away. Both sides then pay system calls for a quick handoff. Let Wait catch such near-immediate signals in user space, without extending timeouts or slowing zero-timeout waits.

Once a nonzero timeout is given, Wait computes its deadline and goes straight into the loop that loads word_ and prepares to sleep. The kWaiters mark means that someone may sleep on the word, so Set must wake. A signal that arrives just after the mark therefore costs a futex wake in Set, and probably a futex wait in the waiter too. The streaming threads hand work over through these events, so short gaps between Wait and Set are probably common.

I want a short, bounded polling phase between computing the deadline and entering that loop. It calls TryTake up to 64 times and does not set kWaiters itself, so if nobody else sleeps on the event, Set stays in user space. Going through TryTake matters, because it already clears the signal for an auto-reset event, and exactly one waiter must get through per Set. Setting the mark first and polling afterwards would be simpler to place, but Set would then still make its wake call. Each round begins with a processor pause hint on x86 and 64-bit ARM; on other targets the hint is empty and the loop still works.

Take an unset event whose word_ is 0, with Wait(5000) running and Set arriving during the first few polls. Today the word may already have become 2 by then, and Set has to wake the sleeper. With polling, the word is still 0 when Set arrives and becomes 1, and the next TryTake returns true. With Wait(20) and no Set, all 64 polls fail and the existing loop takes over with the same deadline. Because that deadline is fixed before polling starts, the polls count against the 20 milliseconds.

Wait(0) returns false before the polling phase, so Test stays as cheap as it is. The price is a little processor time before each real sleep, which is wasted on a single-core machine; the fixed limit keeps it small, and 64 is a starting value that should be checked with the device benchmark. Tests should pin down that an unset event still times out, and that two threads alternating over auto-reset events lose no signal.

@@ -36,6 +36,19 @@
         t.tv_nsec -= 1'000'000'000L;
     }
     return t;
+}
+
+// How often a waiter polls the word before it goes to sleep: enough to catch a signal that
+// is already on its way, too few to hold a core for long.
+constexpr int kSpins = 64;
+
+// Hints to the processor that the caller is polling.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 bool Passed(const timespec& deadline) {
@@ -77,6 +90,13 @@
         return false;
     }
     const timespec deadline = timeout_ms == kInfinite ? timespec{} : DeadlineAfter(timeout_ms);
+    // Poll before marking the word: a signal caught here costs neither side a system call.
+    for (int i = 0; i < kSpins; ++i) {
+        CpuRelax();
+        if (TryTake()) {
+            return true;
+        }
+    }
     for (;;) {
         uint32_t w = word_.load(std::memory_order_relaxed);
         if ((w & kSet) == 0 && (w & kWaiters) == 0 &&
